Loading settings into a custom control is fragile when the load fails. If LoadSettingsFromFile or LoadSettingsFromStream throws, EndUpdate is never called, so a control that counts its updates stays suspended and does not repaint.

Nested operations on one control also disturb each other. A save begun inside an appearance-only save switches off the outer save's filter, and an export begun inside another export ends the outer one's export state.

A failed load should close its update, repaint and still report the error. An inner save or export should leave the outer one as it was. Ordinary calls keep their results.

The two load methods share a shape: BeginUpdate, the TKitPersistence call, EndUpdate, Invalidate. Nothing stands between the persistence call and EndUpdate to catch an exception. When the stream is malformed or the file cannot be opened, the persistence call probably throws, and both EndUpdate and Invalidate are skipped.

In the base class BeginUpdate and EndUpdate are empty virtual hooks, so a plain control does not suffer. They exist for descendants that suspend work while many properties change, most likely with a counter. For such a control one failed load leaves the counter one too high, and no later pair of calls brings it back to zero. The program may handle the exception correctly, show a message and go on, yet the control stays frozen.

The saves have a different weakness. They set FAppearancePersisting to AAppearanceOnly, and afterwards they set it to false on both the normal and the exception path. That is right only if the flag was false before the call. CanSaveProperty reads the flag for each property, and the program's OnCanSaveProperty handler runs during the save, so the handler can begin a second save of the same control.

Take an outer SaveSettingsToFile with AAppearanceOnly true, whose handler once writes a full backup through SaveSettingsToStream with false. Today the flag goes from true to false for the backup and is still false when the backup ends. The outer save then continues without its appearance filter, so properties that are not colours, such as the width, can reach the rest of an appearance file. With the previous value put back, the flag goes from true to false and back to true, and the outer save finishes as it began.

Export has the same flaw with two fields. It sets FExporting and FExportRect, and it resets only the flag, always to false. Suppose an outer export uses the rectangle (0, 0, 200, 100), and BeforeExport or Draw exports the same control into (0, 0, 50, 50). After the inner call FExporting is false and FExportRect holds the small rectangle. For the rest of the outer Draw, GetDrawRect no longer answers the outer rectangle.

All of these need the same thing: run a body, then put something back, whether or not the body threw. I write that once as a small function template, RunThenRestore, in the unnamed namespace. A second template, RunWithValue, builds on it for the common case of a field that holds another value for the length of a call. Both are local to this source file, so the header and the class layouts stay as they are.

The obvious alternative in C++ is a guard object whose destructor does the restoring. I decide against it because of EndUpdate. It is virtual, a descendant may do real work in it, and that work may throw. A throw from a destructor ends the program by default, and one that escapes during unwinding always does. As an ordinary call from a catch block, an exception from EndUpdate simply replaces the first one, and on the normal path it reaches the caller as it does today.

The other alternative is to copy the try and catch from the save methods into the two load methods. That would fix the frozen control with few lines, but it would add two more copies of a cleanup that each method then states twice. It would also leave the nesting problem untouched, because the existing pattern resets to a constant instead of the earlier value.

In the load methods BeginUpdate stays outside the protected body. If BeginUpdate itself throws, no update has been opened, and calling EndUpdate then would unbalance a counter in the other direction. EndUpdate and Invalidate go together into the restoring part, in their present order, so a successful load makes exactly the calls it makes now.

I also let Invalidate run after a failed load. The persistence code probably assigns properties as it reads them, so a load that breaks off halfway may already have changed some values. Repainting after the update closes shows the state the control really has. I do not try to roll those values back, since that is a different feature. The exception still travels on to the caller after the cleanup.

For Export I restore the flag in every case, but I put the rectangle back only when the call is nested. After an outermost export FExportRect keeps the last rectangle, as it does now. The field is protected, and a descendant may read it in AfterExport, so clearing it would be a change that nobody asks for. With nesting, the example above ends the inner call with FExporting true and the rectangle (0, 0, 200, 100).

One consequence is worth stating. AfterExport of an inner export now runs while FExporting is still true, because the outer export is still going on. That is the honest answer for code that asks IsExporting at that moment. For an outermost export the flag is false before AfterExport, as before, and AfterExport is still skipped when BeforeExport or Draw throws.

The comments on these methods have to follow the code. The one in Export says the flag is cleared on an exception, and the one in SaveSettingsToFile says it is cleared on both paths; both become wrong once the earlier value comes back. Signatures, default arguments and the calls into TKitPersistence do not change, so existing callers compile and behave as they do now unless they nest calls or a load fails.

A test should use a descendant that counts BeginUpdate and EndUpdate, load from a source that makes the persistence code throw, and check that the exception arrives and both counts are 1. A second test should start a full save once from inside OnCanSaveProperty during an appearance-only save, and check that the outer output still lacks a non-colour property that comes later. The handler needs its own flag against recursion, because the inner save calls it too. A third test should nest one export in Draw, check GetDrawRect afterwards, and check that IsExporting is false once the outer call returns.

@@ -32,6 +32,29 @@
 // Colour given to FColor when the fill has no usable colour, and set by DisableBackground; it also
 // serves as a TColor for the Color property.
 constexpr TColor kBtnFace = TColor(0xFF00000F);
+
+// Runs Body and then Restore, whether Body returns or throws; an exception of Body goes on to the
+// caller after Restore. Restore is called plainly and not from a destructor, because it may run
+// overridden hooks (EndUpdate) that throw as well.
+template <class TBody, class TRestore>
+void RunThenRestore(const TBody& Body, const TRestore& Restore) {
+  try {
+    Body();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+
+// Gives Field the value Value while Body runs, then puts back the value it had before, so calls
+// may nest.
+template <class TValue, class TBody>
+void RunWithValue(TValue& Field, TValue Value, const TBody& Body) {
+  const TValue previous = Field;
+  Field = Value;
+  RunThenRestore(Body, [&] { Field = previous; });
+}
 
 }  // namespace
 
@@ -873,18 +896,23 @@
 
 void TKitCustomControl::Export(TKitGraphics* AGraphics, const TRectF& ARect) {
   // While FExporting is set, GetLocalRect and GetDrawRect answer ARect. Only Draw runs: no
-  // background and no OnBeforeDraw or OnAfterDraw. The flag is cleared on an exception, and
+  // background and no OnBeforeDraw or OnAfterDraw. An export begun inside another one of the same
+  // control hands the flag and the rectangle back to the outer one, also on an exception.
   // AfterExport runs only on success.
+  const bool nested = FExporting;
+  const TRectF outerRect = FExportRect;
   FExporting = true;
   FExportRect = ARect;
-  try {
-    BeforeExport();
-    Draw(AGraphics, ARect);
-  } catch (...) {
-    FExporting = false;
-    throw;
-  }
-  FExporting = false;
+  RunThenRestore(
+      [&] {
+        BeforeExport();
+        Draw(AGraphics, ARect);
+      },
+      [&] {
+        FExporting = nested;
+        // After an outermost export the rectangle stays as the last one used.
+        if (nested) FExportRect = outerRect;
+      });
   AfterExport();
 }
 
@@ -934,41 +962,36 @@
 }
 
 void TKitCustomControl::SaveSettingsToFile(const QString& AFileName, bool AAppearanceOnly) {
-  // CanSaveProperty reads this flag during the save; it is cleared on both paths.
-  FAppearancePersisting = AAppearanceOnly;
-  try {
-    TKitPersistence::SaveSettingsToFile(this, AFileName);
-  } catch (...) {
-    FAppearancePersisting = false;
-    throw;
-  }
-  FAppearancePersisting = false;
+  // CanSaveProperty reads this flag during the save. Its earlier value comes back on both paths, so
+  // a save begun by an OnCanSaveProperty handler leaves the outer save's filter as it was.
+  RunWithValue(FAppearancePersisting, AAppearanceOnly,
+               [&] { TKitPersistence::SaveSettingsToFile(this, AFileName); });
 }
 
 void TKitCustomControl::SaveSettingsToStream(TStream* AStream, bool AAppearanceOnly) {
-  FAppearancePersisting = AAppearanceOnly;
-  try {
-    TKitPersistence::SaveSettingsToStream(this, AStream);
-  } catch (...) {
-    FAppearancePersisting = false;
-    throw;
-  }
-  FAppearancePersisting = false;
+  RunWithValue(FAppearancePersisting, AAppearanceOnly,
+               [&] { TKitPersistence::SaveSettingsToStream(this, AStream); });
 }
 
 void TKitCustomControl::LoadSettingsFromFile(const QString& AFileName) {
   BeginUpdate();
-  TKitPersistence::LoadSettingsFromFile(this, AFileName);
-  EndUpdate();
-  // Repaints once after the update ends, with the loaded values.
-  Invalidate();
+  // The update is closed also when loading throws, so a bad file does not leave the control
+  // suspended.
+  RunThenRestore([&] { TKitPersistence::LoadSettingsFromFile(this, AFileName); },
+                 [&] {
+                   EndUpdate();
+                   // Repaints once after the update ends, with the values loaded so far.
+                   Invalidate();
+                 });
 }
 
 void TKitCustomControl::LoadSettingsFromStream(TStream* AStream) {
   BeginUpdate();
-  TKitPersistence::LoadSettingsFromStream(this, AStream);
-  EndUpdate();
-  Invalidate();
+  RunThenRestore([&] { TKitPersistence::LoadSettingsFromStream(this, AStream); },
+                 [&] {
+                   EndUpdate();
+                   Invalidate();
+                 });
 }
 
 TKitUndoManager* TKitCustomControl::UndoManager() {
